The readers for field definitions and drop-down options repeat the make-up of each record. Member names, their order and which ones are needed are written out for the object form and again for the array form. The error texts repeat the element counts, and the strict check of stored option lists names the option members once more. Anyone who adds or reorders a member has to keep all of these in step by hand. Have each record's make-up stated once, with both input forms and the strict check following it. Accepted input, defaults, error texts and the order in which errors are reported must stay as they are.

Two records arrive here as JSON, `SelectOption` and `FieldInput`, and each may come as an object or as an array. At present `option_from_value` and `field_input_from_value` each contain two hand-written readers, one per form. The object reader is a chain of name comparisons, and the array reader is a series of `n > k` tests on the element count. The two share only the small readers for strings, booleans and option lists.

The problem is how often the same fact is written down. For `FieldInput`, the name `label` appears in the comparison chain and in the missing-field text, its need is tracked by `has_label`, and its position is the literal index 0 in the array branch. The number 5 is written inside the text "struct FieldInput with 5 elements" and again as the bound `n > 5`. For `SelectOption`, `value` and `color` also appear in the array handed to `parse_json_strict`, which refuses a stored option that names one of its own members twice.

Nothing connects these copies. Suppose someone adds a member to `FieldInput`, extends the object branch and forgets the array branch. The code still compiles, and the array form then refuses the longer array with "fewer elements in array". If the strict list for options is forgotten instead, a repeated new member in a stored list goes unrefused, because the strict parse ignores names it isn't told about. Neither mistake shows up until somebody sends that particular input.

So I want one table per record. Each entry, a `RecordMember`, holds the member's name, a function that reads a JSON value into the record, and a flag saying whether the record is refused without it. The order of the entries is the order of the array form. A `RecordShape` adds the name that error texts use for the record, such as "struct SelectOption". One template, `read_record`, then handles both forms for any shape, and `read_records` handles a list of them.

A smaller step would be to keep the four branches and only share the names through constants. That removes the repeated strings, but the positions, the counts and the needed flags stay spread over the branches, and those are the parts that drift most easily. Another option is to turn the array form into an object first and then run only the object reader. That has to copy values, and it still needs the length errors handled separately, in the right order. The table is more direct.

For the entries I use a function template, `read_into`, that takes a pointer to the member and the reader for its type. The existing `read_string` and `read_bool` then stay as they are, and `select_options_from_value` serves as the reader for the `options` member. A lambda per entry would also work, but seven nearly identical lambdas bring back a fair amount of the repetition I am trying to remove.

The order of errors is what needs the most care. In the object form, values are read in the order in which the object holds them, and a wrong type is reported before any missing member. Take `{"kind":"text","required":"yes"}`. Today the loop reads `kind`, then `read_bool` refuses the string, and the function returns before it checks `has_label`. The new loop walks the same object in the same order and returns at the same value, so the missing label still goes unmentioned. When the types are fine, missing members are reported in table order, which keeps `label` before `kind` and `value` before `color`.

The separate `has_label` and `has_kind` flags are no longer needed. Once the loop has finished without an error, every known member present in the object has been read, so asking the object whether it contains a needed name gives the same answer. Unknown members are still skipped.

In the array form, elements have to be read before the length is judged. Today the option `["a"]` reads its first element and then fails with "invalid length 1, expected struct SelectOption with 2 elements". In the new loop, index 0 is read, index 1 equals the array's size, and `color` is needed, so the same text comes out, with the 2 now taken from the size of the table. For `[null]` the type error at index 0 still wins over the length error in both versions.

The optional tail of `FieldInput` follows the same path. `["Name","text",true]` sets `label`, `kind` and `required` today, and the tests for more than three and more than four elements leave `show_in_list` and `options` at their defaults. In the new loop, index 3 equals the size, the entry there is not needed, and the loop stops with the same three members set. An array of six elements is still refused with "invalid length 6, expected fewer elements in array", and only after the first five have been read, so an earlier type error keeps its precedence.

Stopping at the first absent optional element is right only if no needed member comes after it in the table. If one did, a short array would be accepted with that member left at its default. That rule is easy to break when reordering entries, so I check it at compile time with `std::ranges::is_partitioned` on the `needed` flag of both tables. A wrong order then fails the build and never reaches a user.

The strict check for stored options should come from the same table. `strict_members` copies the names into the array of `JsonRecord::Member` that `JsonRecord` expects, and it is `constexpr`, so `kOption` and `kOptionList` remain compile-time constants that point to static data. They have to move below the table because they now depend on it. The option writer keeps its literal member names, since it produces the stored form and I don't want to disturb that; its comment now refers to the table, so whoever extends one is led to the other.

The public functions keep their signatures and become thin calls into the templates. The commands call `field_input_from_value` and `field_inputs_from_value`, and the page may show their error texts inside an argument error, which is why I treat the wording as fixed. `std::optional` loses its use in the option reader, so its include gives way to `<array>` and `<span>`.

A test should pin the equivalence by comparing both forms of each record. Worth covering are arrays of every length from zero to six for a field and from zero to three for an option, with the exact length texts. It should also cover a wrong type placed ahead of a missing member, a wrong fifth element in a six-element array, an unknown member that is ignored, and a stored option list that names `color` twice and is refused by `select_options_from_json`. These cases have the same outcome before and after, so they can be written against the present readers first.

@@ -1,7 +1,8 @@
 /*
  * Checks, converts and stores field definitions. Input from the page arrives as JSON in object or
- * array form and is read by field_input_from_value and the option readers, whose error texts
- * follow the JSON reader's wording. normalise_field_input then trims and validates it, and
+ * array form and is read by field_input_from_value and the option readers, which follow one
+ * member table per record for both forms and whose error texts follow the JSON reader's wording.
+ * normalise_field_input then trims and validates it, and
  * insert_field stores the row and adds the matching clients column. Stored rows come back through
  * field_from_row, which repairs invalid UTF-8 and tolerates an unreadable option list, and
  * field_to_json and the option writers produce the compact JSON sent back. The kind lists in
@@ -10,7 +11,8 @@
 #include "db/fields.h"
 
 #include <algorithm>
-#include <optional>
+#include <array>
+#include <span>
 
 #include "lib/args.h"
 #include "lib/text.h"
@@ -20,11 +22,22 @@
 
 constexpr std::size_t kMaxLabelChars = 60;
 
-// The shape passed to parse_json_strict for a stored option list: an array of objects with the
-// members value and color.
-constexpr JsonRecord::Member kOptionMembers[] = {{"value"}, {"color"}};
-constexpr JsonRecord kOption{.members = kOptionMembers};
-constexpr JsonRecord kOptionList{.elements = &kOption};
+// One member of a record: its name in the object form, how its value is read into the record, and
+// whether the record is refused without it.
+template <class Record>
+struct RecordMember {
+  std::string_view name;
+  Status (*read)(Record& record, const Json& v);
+  bool needed = false;
+};
+
+// What read_record knows of a record. The order of the members is the order of the array form, and
+// the needed ones come first.
+template <class Record>
+struct RecordShape {
+  std::string_view name;  // as the error texts call it: "struct SelectOption"
+  std::span<const RecordMember<Record>> members;
+};
 
 // Counts UTF-8 code points by counting each byte that is not a continuation byte (10xxxxxx): "é"
 // is two bytes but counts as one.
@@ -60,37 +73,100 @@
   return v.get<bool>();
 }
 
-Result<SelectOption> option_from_value(const Json& v) {
+// Reads `v` with the reader `Read` into the member `Target` points to.
+template <auto Target, auto Read, class Record>
+Status read_into(Record& record, const Json& v) {
+  record.*Target = TRY(Read(v));
+  return {};
+}
+
+constexpr RecordMember<SelectOption> kOptionMembers[] = {
+    {"value", read_into<&SelectOption::value, read_string>, true},
+    {"color", read_into<&SelectOption::color, read_string>, true},
+};
+constexpr RecordShape<SelectOption> kOptionShape{"struct SelectOption", kOptionMembers};
+
+// Members that are not needed keep their defaults when left out, so ["Name","text"] gives required
+// and showInList false.
+constexpr RecordMember<FieldInput> kFieldInputMembers[] = {
+    {"label", read_into<&FieldInput::label, read_string>, true},
+    {"kind", read_into<&FieldInput::kind, read_string>, true},
+    {"required", read_into<&FieldInput::required, read_bool>},
+    {"showInList", read_into<&FieldInput::show_in_list, read_bool>},
+    {"options", read_into<&FieldInput::options, select_options_from_value>},
+};
+constexpr RecordShape<FieldInput> kFieldInputShape{"struct FieldInput", kFieldInputMembers};
+
+// read_record stops a short array at the first absent member that is not needed.
+static_assert(std::ranges::is_partitioned(kOptionMembers, &RecordMember<SelectOption>::needed));
+static_assert(std::ranges::is_partitioned(kFieldInputMembers, &RecordMember<FieldInput>::needed));
+
+// The names of a member table in the form parse_json_strict takes.
+template <class Record, std::size_t N>
+constexpr std::array<JsonRecord::Member, N> strict_members(
+    const RecordMember<Record> (&members)[N]) {
+  std::array<JsonRecord::Member, N> strict{};
+  for (std::size_t i = 0; i < N; ++i) strict[i].name = members[i].name;
+  return strict;
+}
+
+// The shape passed to parse_json_strict for a stored option list: an array of objects with the
+// members of kOptionMembers.
+constexpr auto kStrictOptionMembers = strict_members(kOptionMembers);
+constexpr JsonRecord kOption{.members = kStrictOptionMembers};
+constexpr JsonRecord kOptionList{.elements = &kOption};
+
+// Reads a record from its object form by member name or from its array form by position.
+template <class Record>
+Result<Record> read_record(const Json& v, const RecordShape<Record>& shape) {
+  Record record;
   if (v.is_object()) {
-    std::optional<std::string> value, color;
     // Unknown members are skipped; a name given twice keeps its later value.
-    for (const auto& [name, member] : v.items()) {
-      if (name == "value")
-        value = TRY(read_string(member));
-      else if (name == "color")
-        color = TRY(read_string(member));
+    for (const auto& [name, value] : v.items()) {
+      const auto it = std::ranges::find(shape.members, std::string_view(name),
+                                        &RecordMember<Record>::name);
+      if (it != shape.members.end()) TRY(it->read(record, value));
     }
-    if (!value) return fail(json_error("missing field `value`"));
-    if (!color) return fail(json_error("missing field `color`"));
-    return SelectOption{std::move(*value), std::move(*color)};
+    for (const RecordMember<Record>& member : shape.members) {
+      const std::string name(member.name);
+      if (member.needed && !v.contains(name))
+        return fail(json_error("missing field `" + name + "`"));
+    }
+    return record;
   }
   if (v.is_array()) {
-    SelectOption option;
-    // Elements are read before the length is checked, so a wrong type in the first two is reported
-    // first. Example: ["a"] gives "invalid length 1, expected struct SelectOption with 2
-    // elements"; ["a","b","c"] gives "invalid length 3, expected fewer elements in array".
-    if (v.size() > 0) option.value = TRY(read_string(v[0]));
-    if (v.size() > 1) option.color = TRY(read_string(v[1]));
-    if (v.size() < 2) return fail(length_error(v.size(), "struct SelectOption with 2 elements"));
-    if (v.size() > 2) return fail(length_error(v.size(), "fewer elements in array"));
-    return option;
-  }
-  return fail(type_error(v, "struct SelectOption"));
+    const std::size_t n = v.size();
+    const std::size_t count = shape.members.size();
+    // Elements are read before the length is checked, so a wrong type is reported first. Example:
+    // the option ["a"] gives "invalid length 1, expected struct SelectOption with 2 elements";
+    // ["a","b","c"] gives "invalid length 3, expected fewer elements in array".
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i == n) {
+        if (!shape.members[i].needed) break;
+        return fail(length_error(
+            n, std::string(shape.name) + " with " + std::to_string(count) + " elements"));
+      }
+      TRY(shape.members[i].read(record, v[i]));
+    }
+    if (n > count) return fail(length_error(n, "fewer elements in array"));
+    return record;
+  }
+  return fail(type_error(v, shape.name));
+}
+
+// Reads an array of records; the first element that fails gives the error of the whole list.
+template <class Record>
+Result<std::vector<Record>> read_records(const Json& v, const RecordShape<Record>& shape) {
+  if (!v.is_array()) return fail(type_error(v, "a sequence"));
+  std::vector<Record> records;
+  records.reserve(v.size());
+  for (const Json& element : v) records.push_back(TRY(read_record(element, shape)));
+  return records;
 }
 
 void append_option_list(std::string& out, const std::vector<SelectOption>& options) {
-  // Members are written in a fixed order, value then color, the form select_options_from_json
-  // reads back.
+  // Members are written in the order of kOptionMembers, value then color, the form
+  // select_options_from_json reads back.
   out += '[';
   for (std::size_t i = 0; i < options.size(); ++i) {
     if (i) out += ',';
@@ -182,63 +258,15 @@
 }
 
 Result<std::vector<SelectOption>> select_options_from_value(const Json& value) {
-  if (!value.is_array()) return fail(type_error(value, "a sequence"));
-  std::vector<SelectOption> options;
-  options.reserve(value.size());
-  for (const Json& element : value) options.push_back(TRY(option_from_value(element)));
-  return options;
+  return read_records(value, kOptionShape);
 }
 
 Result<FieldInput> field_input_from_value(const Json& value) {
-  FieldInput input;
-  if (value.is_object()) {
-    bool has_label = false, has_kind = false;
-    for (const auto& [name, member] : value.items()) {
-      if (name == "label") {
-        input.label = TRY(read_string(member));
-        has_label = true;
-      } else if (name == "kind") {
-        input.kind = TRY(read_string(member));
-        has_kind = true;
-      } else if (name == "required") {
-        input.required = TRY(read_bool(member));
-      } else if (name == "showInList") {
-        input.show_in_list = TRY(read_bool(member));
-      } else if (name == "options") {
-        input.options = TRY(select_options_from_value(member));
-      }
-    }
-    if (!has_label) return fail(json_error("missing field `label`"));
-    if (!has_kind) return fail(json_error("missing field `kind`"));
-    return input;
-  }
-  // Positional form: [label, kind, required, showInList, options]. The first two are needed and
-  // the rest keep their defaults when left out, so ["Name","text"] gives required and showInList
-  // false.
-  if (value.is_array()) {
-    const std::size_t n = value.size();
-    if (n > 0) input.label = TRY(read_string(value[0]));
-    if (n > 1) input.kind = TRY(read_string(value[1]));
-    // As with options, the first two elements are read before the length check, so their type
-    // errors come first.
-    if (n < 2) return fail(length_error(n, "struct FieldInput with 5 elements"));
-    if (n > 2) input.required = TRY(read_bool(value[2]));
-    if (n > 3) input.show_in_list = TRY(read_bool(value[3]));
-    if (n > 4) input.options = TRY(select_options_from_value(value[4]));
-    // Six or more elements fail only after the first five have been read, so an earlier type error
-    // wins.
-    if (n > 5) return fail(length_error(n, "fewer elements in array"));
-    return input;
-  }
-  return fail(type_error(value, "struct FieldInput"));
+  return read_record(value, kFieldInputShape);
 }
 
 Result<std::vector<FieldInput>> field_inputs_from_value(const Json& value) {
-  if (!value.is_array()) return fail(type_error(value, "a sequence"));
-  std::vector<FieldInput> inputs;
-  inputs.reserve(value.size());
-  for (const Json& element : value) inputs.push_back(TRY(field_input_from_value(element)));
-  return inputs;
+  return read_records(value, kFieldInputShape);
 }
 
 void field_to_json(const Field& field, std::string& out) {
